The mate tests take the engine's word for it. A "go mate N" answer passes if the score names a mate within N moves and the pv starts with the move played, even if that move forces nothing. Have the tests prove on the board that the answer mates in the number of moves announced, in both searches, and ask for a mate in one too. Also cover a mate announced to the side being mated, a mate in two when only one move is asked for, and a strong answer without a ponder move, which must be checkmate.

The mate test reads two things from the last score line: the number after "mate", which has to lie between 1 and c.moves, and the first pv move, which has to equal s.best. Both come from the engine. They show that its output is consistent with itself and with the question, but neither touches a board, so a false claim in the right format passes.

An example shows the gap. Take the position k7/8/1K6/8/8/8/7Q/8 with White to move and ask for a mate in one. The real mate is h2h8. Suppose a broken search answers h2c7, with a last line that says "mate 1" and a pv that starts with h2c7. The number is at least 1 and at most 1, and the pv front matches the answer, so the present checks are satisfied. In fact h2c7 is stalemate: the black king has no move and is not in check.

The ponder test has a smaller form of the same weakness. For a case without a ponder move it only counts two words in the "bestmove" line and moves on. The comment on the mate case says there is nothing to reply, but nothing checks that. "bestmove h2c7" also has two words and would pass.

A mate score is a claim about a small game tree, and legal_moves.h already gives what is needed to check it: legal::moves, legal::play and legal::inCheck. So I write a plain solver on the test side. It has two functions that call each other. isMatedWithin asks whether every reply of the side to move still loses to a mate within a given number of moves. forcesMateWithin asks whether some move of the side to move achieves that. Neither uses a score, a table or any pruning rule, so they share none of the search's possible mistakes.

The base case needs care. When isMatedWithin finds no legal move, the result is legal::inCheck, which separates checkmate from stalemate. When no moves are left and the side is not in check, it returns false before it generates any moves. That is mainly for speed, because most final moves tried give no check.

With these functions, the fixture helper expectAnswerForcesMate takes the last line, requires the mate to lie between 1 and the number asked for, plays the answer and calls isMatedWithin with mate - 1. For h2h8 with "mate 1", the black king is in check with no legal move, so the check passes. For h2c7 the king is not in check and no moves are left, so the check fails and prints the line. I pass the announced number rather than c.moves, because an engine that says two and needs three is wrong even when three were allowed.

I considered playing the pv to its end and testing for checkmate there. That is cheaper, but it proves less: one line shows one defence, while a forced mate has to hold against all of them. It is also fragile, because a pv can probably stop before the mate when a table cuts it short. Comparing the answer with a fixed move would be wrong in another way, since several moves can force a mate in the same number of moves.

The cost stays small because the depth is bounded. The limits in the helper are ASSERT checks, so a wildly large announced number stops there and never starts a deep proof. In a mate in three, the proof covers the defender's replies, the attacker's moves, the next replies and a final move that has to give check. An attacker's move is dropped at the first defence that holds, so most branches end early. Copying a Board at each step also copies its key history, which is acceptable for trees of this size.

The solver ignores draws by repetition and by the fifty-move rule. A position given as a FEN without moves has no history, and a third occurrence cannot arise in the few plies that a mate in three takes. The rows I can check here also have low half-move clocks. The comment on the solver says this, so that nobody uses it later on a position near a draw without thinking.

I also add a mate in one to the table for both searches. It is the smallest question "go mate" can be asked, and the stalemate trap next to the mating move makes it a useful one.

The other direction needs a case of its own, because the helper only accepts a positive mate. I use two rooks against a bare king, 8/7k/R7/1R6/8/8/8/6K1 with Black to move. The king can go to g7, g8 or h8, and after each of them b5b7 followed by a6a8 mates. The solver first confirms that Black is mated within 2 moves and not within 1. Each search then has to print a number of at most -2. That bound matters because numberAfter returns -1 when the word is missing, so -1 would mean either no mate score or a mate sooner than the board allows. I leave a longer announced mate acceptable, because a depth-limited search may reasonably find a slower win first. The depths, 10 for the strong search and 6 for the plain one, leave room beyond the four plies of the mate.

MateSearchWithoutAMateEnds keeps its start position check and gains a board check that no mate in one exists there. It also asks MATE_IN_TWO_PLAIN for a mate in one. I do not require that the search reports no mate at all, since it may see the longer one and say so. What it must not do is announce "mate 1", so the check is that the number differs from 1, after the solver has confirmed that the position holds no such mate. An answer is still required, because ending is the purpose of that test.

In the ponder test I play the answer before the branch on c.ponder, so the answers without a ponder move are checked for legality as well. The expected word count is 4 or 2 depending on the case, and it becomes an ASSERT in both branches because words[1] is read right after it. For a strong case without a ponder move, the board then has to be checkmate. The plain search names no ponder move even from the start position, so that requirement cannot apply to it.

If one of these checks fails, the fault should be easy to place: the message gives the score line and the move, and the board code only has to be right about legal moves and check. The one assumption I rely on is that both searches report sound mate scores in these small positions. That is exactly what a client relies on too, so it is the right thing for these tests to pin down.

@@ -1,8 +1,9 @@
 // What an interface reads of the strong search's answer: the last score line
 // before "bestmove" is exact and its pv starts with the move played; a bound
 // line is one that can be true, and comes only once the search has run a
-// while; "go mate N" finds the mate in both searches; an analysis runs as deep
-// as the search can go; "Hash" is the memory of the table in use.
+// while; "go mate N" finds the mate in both searches, and the board proves that
+// the answer forces it; an analysis runs as deep as the search can go; "Hash"
+// is the memory of the table in use.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,35 @@
 using session::numberAfter;
 
 std::string lastDepthLine(const Search& s) { return session::lastDepthLine(s.lines); }
+
+// A mate solver that tries every move and knows no scores, to hold the
+// searches' mates to. It leaves out the draws by rule: ask it only of
+// positions with no game behind them and a low half-move clock.
+bool forcesMateWithin(const Board& board, std::int64_t moves);
+
+// Whatever the side to move replies, the other side checkmates it within that
+// many moves of its own; with none left it has to be checkmated already.
+bool isMatedWithin(const Board& board, std::int64_t moves) {
+    if (moves <= 0 && !legal::inCheck(board)) return false;
+    const std::vector<std::string> replies = legal::moves(board);
+    if (replies.empty()) return legal::inCheck(board);
+    if (moves <= 0) return false;
+    for (const std::string& reply : replies) {
+        Board after = board;
+        if (!legal::play(after, reply) || !forcesMateWithin(after, moves)) return false;
+    }
+    return true;
+}
+
+// The side to move has a move that mates within that many moves, itself counted.
+bool forcesMateWithin(const Board& board, std::int64_t moves) {
+    if (moves <= 0) return false;
+    for (const std::string& move : legal::moves(board)) {
+        Board after = board;
+        if (legal::play(after, move) && isMatedWithin(after, moves - 1)) return true;
+    }
+    return false;
+}
 
 class StrongAnswerTest : public session::SearchSession {
 protected:
@@ -42,6 +72,19 @@
         const std::vector<std::string> pv = legal::pvOf(last);
         ASSERT_FALSE(pv.empty()) << last;
         EXPECT_EQ(pv.front(), s.best) << last;
+    }
+
+    // The last line announces a mate in at most `most` moves, and the answer
+    // forces it in the number announced, against every defence.
+    void expectAnswerForcesMate(const std::string& position, const Search& s, int most) {
+        const std::string last = lastDepthLine(s);
+        const std::int64_t mate = numberAfter(last, "mate");
+        ASSERT_GE(mate, 1) << last;
+        ASSERT_LE(mate, most) << last;
+        auto board = legal::positionFromCommand(position);
+        ASSERT_TRUE(board.has_value());
+        ASSERT_TRUE(legal::play(*board, s.best)) << s.best;
+        EXPECT_TRUE(isMatedWithin(*board, mate - 1)) << s.best << " does not force the mate of: " << last;
     }
 
     void expectNoMoveAfterTheGameEnds(const std::string& position, const Search& s) {
@@ -143,6 +186,9 @@
         int moves;
     };
     const Case cases[] = {
+        // h2h8 mates; h2c7 beside it is stalemate.
+        {"Strong", "position fen k7/8/1K6/8/8/8/7Q/8 w - - 0 1", 1},
+        {"Simple", "position fen k7/8/1K6/8/8/8/7Q/8 w - - 0 1", 1},
         {"Strong", MATE_IN_THREE_STRONG, 3},
         {"Strong", MATE_IN_TWO_PLAIN, 2},
         {"Strong", "position fen 8/8/3Q3K/k5P1/4R3/8/8/8 w - - 3 95", 2},
@@ -158,22 +204,58 @@
         send("ucinewgame");
         const Search s = run(c.position, "go mate " + std::to_string(c.moves));
         const std::string last = lastDepthLine(s);
-        const std::int64_t mate = numberAfter(last, "mate");
-        EXPECT_GE(mate, 1) << last;
-        EXPECT_LE(mate, c.moves) << last;
+        expectAnswerForcesMate(c.position, s, c.moves);
         const std::vector<std::string> pv = legal::pvOf(last);
         ASSERT_FALSE(pv.empty()) << last;
         EXPECT_EQ(pv.front(), s.best) << last;
     }
 }
 
+TEST_F(StrongAnswerTest, AMateIsAnnouncedToTheSideThatIsMated) {
+    // Two rooks against a bare king: h7g7, h7g8 and h7h8 all lose to b5b7 and
+    // then a6a8, and none of them to a mate at once.
+    const std::string position = "position fen 8/7k/R7/1R6/8/8/8/6K1 b - - 0 1";
+    const auto board = legal::positionFromCommand(position);
+    ASSERT_TRUE(board.has_value());
+    ASSERT_TRUE(isMatedWithin(*board, 2));
+    ASSERT_FALSE(isMatedWithin(*board, 1));
+    struct Case {
+        const char* search;
+        const char* go;
+    };
+    const Case cases[] = {
+        {"Strong", "go depth 10"},
+        {"Simple", "go depth 6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.search) + " / " + c.go);
+        send(std::string("setoption name Search value ") + c.search);
+        send("ucinewgame");
+        const Search s = run(position, c.go);
+        EXPECT_TRUE(legal::isLegal(*board, s.best)) << s.best;
+        // -1 is a line without a mate score, or a mate sooner than there is.
+        const std::string last = lastDepthLine(s);
+        EXPECT_LE(numberAfter(last, "mate"), -2) << last;
+    }
+}
+
 TEST_F(StrongAnswerTest, MateSearchWithoutAMateEnds) {
+    for (const char* position : {"position startpos", MATE_IN_TWO_PLAIN}) {
+        const auto board = legal::positionFromCommand(position);
+        ASSERT_TRUE(board.has_value()) << position;
+        ASSERT_FALSE(forcesMateWithin(*board, 1)) << position;
+    }
     for (const char* search : {"Strong", "Simple"}) {
         SCOPED_TRACE(search);
         send(std::string("setoption name Search value ") + search);
         const Search s = run("position startpos", "go mate 1");
         ASSERT_FALSE(s.best.empty()) << "no bestmove";
         EXPECT_EQ(numberAfter(lastDepthLine(s), "mate"), -1) << lastDepthLine(s);
+        // A mate one move longer than asked for may be seen, but not as a
+        // mate in one.
+        const Search longer = run(MATE_IN_TWO_PLAIN, "go mate 1");
+        ASSERT_FALSE(longer.best.empty()) << "no bestmove";
+        EXPECT_NE(numberAfter(lastDepthLine(longer), "mate"), 1) << lastDepthLine(longer);
     }
 }
 
@@ -241,15 +323,19 @@
         const Search s = run(c.position, c.go);
         ASSERT_FALSE(s.lines.empty());
         const std::vector<std::string> words = legal::words(s.lines.back());
-        if (!c.ponder) {
-            EXPECT_EQ(words.size(), 2u) << s.lines.back();
-            continue;
-        }
-        ASSERT_EQ(words.size(), 4u) << s.lines.back();
-        EXPECT_EQ(words[2], "ponder");
+        ASSERT_EQ(words.size(), c.ponder ? 4u : 2u) << s.lines.back();
         auto board = legal::positionFromCommand(c.position);
         ASSERT_TRUE(board.has_value());
-        ASSERT_TRUE(legal::play(*board, words[1]));
+        ASSERT_TRUE(legal::play(*board, words[1])) << s.lines.back();
+        if (!c.ponder) {
+            // The plain search never names one; the strong one leaves it out
+            // here because its move is checkmate.
+            if (std::string(c.search) == "Strong") {
+                EXPECT_TRUE(isMatedWithin(*board, 0)) << s.lines.back();
+            }
+            continue;
+        }
+        EXPECT_EQ(words[2], "ponder");
         EXPECT_TRUE(legal::isLegal(*board, words[3])) << s.lines.back();
     }
 }
